The real-file decoder tests spend much of their time waiting. For each part-1 stream, each cinema frame and the first progression order, `opj_decompress` starts only after our own decodes of that file have finished, and nothing else runs meanwhile. The cinema test then waits for `ffmpeg` in the same way. Comparisons that should be exact also compute full error statistics for identical samples. Please make these tests finish sooner on a machine with spare cores, with the same checks, bounds and skips as today, and without holding an unbounded number of reference images in memory.

The time in these tests goes to three kinds of work: our own decodes, the external reference decoders, and the comparison of samples. In the part-1 loop, `DecodeWithOpenJpeg` is called after `Decode` and `ExpectSameWhenLent`, and the test thread blocks until the tool exits and its output is read back. The cinema loop does the same and then blocks again on `DecodeXyzWithFfmpeg`. While an external process runs, our decoder does nothing, and while our decoder runs, no reference is being made.

None of that order is needed. The reference image depends only on the file, not on anything our decoder produces. The one exception is the `ffmpeg` call, which takes the width and height of `d.components[0]`. So the `opj_decompress` runs can start before the first decode of a test, and the `ffmpeg` run can start as soon as our own decode has given a size.

The helper I want takes the list of paths and starts `opj_decompress` on the first few with `std::async` and `std::launch::async`. It hands the results back in order. I call it `OpenJpegAhead`. Each task owns a copy of its path and its own vector of components, so no state is shared between the threads and no lock is needed. The test thread only meets a task through its `std::future`.

The number of runs in flight has to be bounded. `kPartOne` has 17 names, and starting 17 processes at once would load a small machine for no benefit. The cinema frames are large, and every finished result stays in memory until the loop reaches it. I settle on four runs, counting both those still working and those waiting to be taken. A new run starts only after the oldest result has been collected, so the bound holds while the test waits too.

For the part-1 test this gives a concrete schedule. Today `a1_mono` is decoded by us, then by the external tool, and only then does `a2_colr` begin. With the helper, the runs for `a1_mono`, `a2_colr`, `a3_mono` and `a4_colr` start before our first decode. When the `a1_mono` result is taken, the run for `a5_mono` starts. By the time we reach `a2_colr`, its reference has been in progress during all the work on `a1_mono`.

I considered decoding several files with our own decoder in parallel as well. I leave that out. The generation tests force one build for the whole process through `primTestForceGeneration`, which suggests process-wide state in the primitives. Whether the decoder is safe to run from several threads would have to be checked first. External processes have no such link to our code, so moving only them to the background is the safe gain.

Temporary files do matter once runs overlap. `DecodeWithOpenJpeg` names its folder from the process id and a hash of the path, so runs on different paths should not collide, and the names within each test are distinct. `DecodeXyzWithFfmpeg` names its raw file from the process id alone, so two of those runs at once would overwrite each other. I therefore start only one `ffmpeg` run per cinema frame and collect it before the loop moves on.

The `ffmpeg` run then overlaps with the lent-planes decode and with the `opj_decompress` comparison of the same frame. Its future is local to the loop body, and a future returned by `std::async` waits in its destructor. So even if an exception leaves the loop body early, the run has ended before anything else could start another. The size is passed by value, so the task does not refer to `d` while the test thread reads it.

Missing test data needs care. `REQUIRE_TESTDATA` sits inside the loops, so files before an absent one are still checked and then the test is skipped. I keep that by building the list of paths only up to the first absent file. The loop never asks for a reference beyond that point, because it leaves the test there. If the test leaves early for any reason, the helper's destructor waits for at most four runs, and the rest never start.

A missing or failing tool must still mean that the comparison is left out rather than failed. The task returns an empty vector in that case, and `Next` returns false, just as the `if` around `DecodeWithOpenJpeg` expects today. If reading the tool's output throws, `get` rethrows on the test thread, so the failure still lands in the test that needs the result.

Handing results back by position creates one new way to go wrong: a loop that skips a call to `Next` would compare a file with its neighbour's reference. `Next` therefore takes the path it expects and checks it against the path of the run. Asking for a result when no run is left is also a test failure, not a silent false, because a silent false would drop a comparison.

The progression test asks for a reference only for its first order, since the other four are compared with the first decode. I keep that and start just the `lrcp` run before the loop. The orders move into a named array so that the run and the loop take the first entry from the same place.

The comparison has its own waste. `ExpectSame` calls `Compare` on every component, and that visits each sample with a 64-bit difference and a double accumulation. In the exact cases, which pass bounds of 0 and 0, the samples are normally identical. Once the sizes are known to match, comparing the two sample vectors directly answers the question, and standard libraries usually do that for integers as a plain memory comparison. With samples 5, 7 on both sides, `Compare` gives a peak of 0 and a mean squared error of 0, which no bound used here rejects, so moving on to the next component is correct. With 5, 8 against 5, 7 the vectors differ, `Compare` still runs and gives a peak of 1 and an error of 0.5, and the failure message is the same as now. Cinema frames that differ by rounding pay a short extra scan up to the first difference.

No new test case is needed, because the existing checks exercise every new path: several files ahead in the part-1 and cinema tests, and a single file in the progression test. What must hold is that each file still meets the same references with bounds of 0 and 0, or 1 and 0.02 for cinema. How much time is saved depends on the cores available and on whether the tools are installed. On a single core the overlap gains little, but the cheaper exact comparison still helps.

@@ -4,11 +4,18 @@
 // opj_decompress and FFmpeg's decoder, every processor generation, and the
 // damaged files, which must fail cleanly.  Each also with the caller's planes
 // lent (the converter's configuration), which must give the same samples and
-// the same failures.
+// the same failures.  The other tools run in the background while this
+// decoder works, so that the tests do not wait for each in turn.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <future>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "primitives/core/test_hooks.h"
@@ -41,17 +48,94 @@
   for (std::size_t c = 0; c < got.size(); ++c) {
     ASSERT_EQ(got[c].width, want[c].width) << what << " component " << c;
     ASSERT_EQ(got[c].height, want[c].height) << what << " component " << c;
+    // Identical samples are within every bound; the statistics, which cost far
+    // more than this comparison, are only made for samples that differ.
+    if (got[c].samples == want[c].samples) continue;
     const codec_test::ErrorStats e = codec_test::Compare(got[c], want[c]);
     EXPECT_LE(e.peak, peak) << what << " component " << c;
     EXPECT_LE(e.mse, mse) << what << " component " << c;
   }
 }
 
+// The test data files prefix + name + suffix, up to the first absent one:
+// there REQUIRE_TESTDATA ends the test that goes through the same names.
+std::vector<std::string> PresentFiles(const std::string& prefix, std::span<const char* const> names,
+                                      const std::string& suffix) {
+  std::vector<std::string> paths;
+  for (const char* name : names) {
+    std::string path = testDataPath(prefix + name + suffix);
+    if (path.empty()) break;
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// Runs opj_decompress on `paths`, in their order, in the background, so that
+// the reference images are made while the test decodes.  At most kAhead runs
+// are working or waiting to be taken, which bounds the memory they hold.  The
+// paths must differ, as each run's temporary folder is named after its path.
+class OpenJpegAhead {
+ public:
+  explicit OpenJpegAhead(std::vector<std::string> paths) : paths_(std::move(paths)) { StartMore(); }
+
+  // Waits for the components of `path`, which must be the next of the paths.
+  // False when the tool is not installed or fails.
+  bool Next(const std::string& path, std::vector<Component>& comps) {
+    comps.clear();
+    if (running_.empty()) {
+      ADD_FAILURE() << "no opj_decompress run is left for " << path;
+      return false;
+    }
+    Run run = std::move(running_.front());
+    running_.pop_front();
+    EXPECT_EQ(run.path, path) << "references taken out of order";
+    comps = run.components.get();
+    StartMore();
+    return !comps.empty();
+  }
+
+ private:
+  static constexpr std::size_t kAhead = 4;
+
+  struct Run {
+    std::string path;
+    std::future<std::vector<Component>> components;  // empty when the tool gave none
+  };
+
+  void StartMore() {
+    while (running_.size() < kAhead && started_ < paths_.size()) {
+      const std::string& path = paths_[started_++];
+      running_.push_back(Run{path, std::async(std::launch::async, [path] {
+                               std::vector<Component> comps;
+                               if (!codec_test::DecodeWithOpenJpeg(path, comps)) comps.clear();
+                               return comps;
+                             })});
+    }
+  }
+
+  std::vector<std::string> paths_;
+  std::size_t started_ = 0;
+  std::deque<Run> running_;
+};
+
+// Starts FFmpeg's decoder on one frame in the background; no components when
+// it is not installed or fails.  One run at a time: every run of this process
+// writes the same temporary file.
+std::future<std::vector<Component>> StartFfmpeg(const std::string& path, std::uint32_t width,
+                                                std::uint32_t height) {
+  return std::async(std::launch::async, [path, width, height] {
+    std::vector<Component> comps;
+    if (!codec_test::DecodeXyzWithFfmpeg(path, width, height, comps)) comps.clear();
+    return comps;
+  });
+}
+
 const char* const kPartOne[] = {"a1_mono", "a2_colr", "a3_mono", "a4_colr", "a5_mono", "a6_mono_colr",
                                 "b1_mono", "b2_mono", "b3_mono", "c1_mono", "c2_mono", "d1_colr",
                                 "d2_colr", "e1_colr", "e2_colr", "f1_mono", "f2_mono"};
 
 TEST(RealFiles, PartOneStreamsMatchTheirReferencesAndAnIndependentDecoder) {
+  OpenJpegAhead openJpeg(PresentFiles("partone/", kPartOne, ".j2c"));
   for (const char* name : kPartOne) {
     REQUIRE_TESTDATA(path, std::string("partone/") + name + ".j2c");
     const std::vector<std::uint8_t> bytes = codec_test::ReadFile(path);
@@ -72,7 +156,7 @@
       ExpectSame(d.components, want, 0, 0, std::string(name) + ext);
     }
     std::vector<Component> opj;
-    if (codec_test::DecodeWithOpenJpeg(path, opj))
+    if (openJpeg.Next(path, opj))
       ExpectSame(d.components, opj, 0, 0, std::string(name) + " opj");
     // The 16-bit path gives the same samples.
     Decoded d16;
@@ -97,7 +181,11 @@
 
 TEST(RealFiles, FiveProgressionOrdersDecodeToTheSameSamples) {
   std::vector<Component> first;
-  for (const char* order : {"lrcp", "rlcp", "rpcl", "pcrl", "cprl"}) {
+  const char* const orders[] = {"lrcp", "rlcp", "rpcl", "pcrl", "cprl"};
+  // Only the first order is held against the independent decoder; the others
+  // are held against the first.
+  OpenJpegAhead openJpeg(PresentFiles("progression/boats_", std::span(orders).first(1), ".j2k"));
+  for (const char* order : orders) {
     REQUIRE_TESTDATA(path, std::string("progression/boats_") + order + ".j2k");
     const std::vector<std::uint8_t> bytes = codec_test::ReadFile(path);
     Decoded d;
@@ -110,7 +198,7 @@
     if (first.empty()) {
       first = d.components;
       std::vector<Component> opj;
-      if (codec_test::DecodeWithOpenJpeg(path, opj)) ExpectSame(d.components, opj, 0, 0, "boats opj");
+      if (openJpeg.Next(path, opj)) ExpectSame(d.components, opj, 0, 0, "boats opj");
     } else {
       ExpectSame(d.components, first, 0, 0, order);
     }
@@ -123,6 +211,7 @@
 // 9/7 frames: our float path and the independent decoders round differently;
 // the bound we hold to is one code value and a mean squared error below 0.02.
 TEST(RealFiles, CinemaFramesAgreeWithOpenJpegAndFfmpeg) {
+  OpenJpegAhead openJpeg(PresentFiles("cinema/", kCinema, ""));
   for (const char* name : kCinema) {
     REQUIRE_TESTDATA(path, std::string("cinema/") + name);
     const std::vector<std::uint8_t> bytes = codec_test::ReadFile(path);
@@ -131,12 +220,16 @@
     ASSERT_EQ(d.headerResult, 0) << name;
     ASSERT_EQ(d.dataResult, 0) << name;
     ASSERT_EQ(d.components.size(), 3u) << name;
+    // FFmpeg needs the frame's size, so it starts here and works during the
+    // decode with lent planes.
+    std::future<std::vector<Component>> ffmpeg =
+        StartFfmpeg(path, d.components[0].width, d.components[0].height);
     ExpectSameWhenLent(bytes, d, name);
     std::vector<Component> opj;
-    if (codec_test::DecodeWithOpenJpeg(path, opj))
+    if (openJpeg.Next(path, opj))
       ExpectSame(d.components, opj, 1, 0.02, std::string(name) + " opj");
-    std::vector<Component> ff;
-    if (codec_test::DecodeXyzWithFfmpeg(path, d.components[0].width, d.components[0].height, ff))
+    const std::vector<Component> ff = ffmpeg.get();
+    if (!ff.empty())
       ExpectSame(d.components, ff, 1, 0.02, std::string(name) + " ffmpeg");
   }
 }
